When a CUPS command fails while a test print queue is being set up or switched, the test program exits with status 3 and leaves the queues it has already registered behind on the machine. The message often gives no reason either: a command that is missing or that hangs prints nothing after "failed:", and a scheduler that does not come up shows only as a later, misleading error. We want such a failure to state its cause on stderr, to take the program's own queues away again, and still to end with status 3. Cleanup must not hang on a stuck command.

The present `run` does two jobs at once. It starts a command and waits up to 30000 ms for it, and if the wait fails or the exit code is not 0, it prints a message and calls `std::exit(3)`. `std::exit` does not unwind the stack, so the destructor of a `TestPrintQueue` that is a local variable of a test never runs. That destructor is where `cancel -a` and `lpadmin -x` are issued, so any queue registered before the failure stays in CUPS. Because each name contains the process id and the port, a later run makes a new queue and does not replace the old one.

Suppose process 4242 holds two queues, `epson_4242_40123` and `laser_4242_40124`, and disabling the first one fails with exit code 1. `setEnabled` probably reaches `run`, since it stands for `cupsdisable` and `cupsenable`. Today the program prints the command's stderr and exits with 3, and both queues remain. With the new code the same failure prints the command, `exit code 1` and the stderr text. It then removes the laser queue and the epson queue, and exits with 3 as before.

The second weakness is the text of the message. It consists of the command and whatever the process wrote to its standard error. If `lpadmin` is not installed, there is no process and so no stderr, and the line ends after `failed: `. A command that hangs silently for 30 seconds looks exactly the same. `QProcess` knows the difference and describes it in `errorString()`, so I use that text whenever the process did not finish, or finished by crashing. For a normal exit with a nonzero code I give the code, and in all cases I append the stderr output.

The scheduler wait has a similar gap. The loop asks up to 100 times with a pause of 100 ms after each failed check, and then falls through whatever the outcome was. If `cupsd` exits with 0 but never answers, the constructor goes on to open the listener and run `lpadmin`, which then probably fails with a complaint that points at the wrong place. I want the constructor to stop there and say that the scheduler does not answer. The new loop checks once more after the hundredth pause, so a scheduler that comes up during that last pause still counts as running.

For the cleanup I considered throwing an exception from `run`, because unwinding would run the destructors. That does not work for the constructor itself: when it throws, the destructor of the object under construction is not called, although `lpadmin` may already have made the queue. It would also leave the exit status to whatever catches the exception. Registering a handler with `std::atexit` is another way, but it would start processes during program shutdown, when static objects are already being destroyed. A list of registered names that is worked through just before `std::exit` is simpler, and it keeps the order of events plain.

So `registeredQueues` lives in an anonymous namespace and `fail` empties it. It has to be shared by the whole program and cannot be a member, because `run` is static and one test may hold several queues at once, as the report printing test does with an Epson and a laser queue. The constructor appends the name before it runs `lpadmin`, not after. An `lpadmin` that creates the queue and then fails or times out would otherwise leave it behind. The price is that removal may be tried for a queue that was never made, which costs an extra error line.

Removal must never call `fail`, or a broken scheduler would lead to recursion, and the destructor would end the program where today it does not. For this reason I split the running of a command from the reaction to its failure. `failureOf` runs the command and returns a description, or an empty string on success. `run` passes that description to `fail`, while `removeQueue` prints it and carries on with the next command.

The time limit matters here too. `QProcess::execute` in the destructor waits without a limit. If `lpadmin` has just timed out because the scheduler is stuck, an unlimited `cancel` in the cleanup would turn a clear failure into a hang. Sending the removal through `failureOf` gives each command the same 30 seconds. A command that is still running after that is killed, which `run` today does not do before it exits. The reason has to be read before `kill()`, because the kill sets a new error on the process.

For callers, a successful setup gives the same queue, with the same name and the same `lpadmin` arguments. They can notice a few things: the failure texts are longer, a scheduler that stays silent ends the program earlier, and a removal command with a nonzero exit code prints its own line on stderr. In the destructor such a line does not change the exit status of the program. The listener message also gains the socket's error string, so that it states a cause like the others.

A check of this needs a child program, since the outcome is an exit. It should make two queues, force a failing command, and then pin down status 3, a message that contains the reason, and the absence of both names from `lpstat -p`. Running the child with a `PATH` that lacks `lpadmin` covers the case where nothing is written to stderr by the command itself. The order of output is worth checking as well: `fail` prints the cause first, so that errors from the removal follow it and cannot be mistaken for it.

@@ -2,13 +2,15 @@
  * Makes a raw CUPS queue whose device is a TCP listener in the test program, so that the bytes of
  * a job can be read back and compared. The constructor sees to the scheduler, then opens the
  * listener, and only then registers the queue, whose device address needs the port. Each
- * waitForJob call takes one connection. A failed setup command ends the program with status 3.
+ * waitForJob call takes one connection. A failure in the setup or in setEnabled is told on stderr
+ * with its cause; the queues of the program are then removed and it ends with status 3.
  */
 #include "TestPrintQueue.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -17,15 +19,56 @@
 
 namespace Sobrela {
 
-void TestPrintQueue::run(const QStringList &command)
+namespace {
+
+// The queues still to be removed: std::exit runs no destructor of an object on the stack.
+QStringList registeredQueues;
+
+// Runs the command for at most 30 s and tells what went wrong; empty when nothing did.
+QString failureOf(const QStringList &command)
 {
     QProcess process;
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command.join(u' ')),
-            process.readAllStandardError().constData());
-        std::exit(3);
+    const bool exited = process.waitForFinished(30000)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    // Read before kill(), which sets an error of its own.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    process.kill();
+    process.waitForFinished();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1 failed: %2 %3").arg(command.join(u' '), reason, output).trimmed();
+}
+
+// Only prints a failure: the destructor must not end the program, and fail() is ending it.
+void removeQueue(const QString &name)
+{
+    for (const QStringList &command :
+        { QStringList{ QStringLiteral("cancel"), QStringLiteral("-a"), name },
+            QStringList{ QStringLiteral("lpadmin"), QStringLiteral("-x"), name } }) {
+        const QString failure = failureOf(command);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
     }
+}
+
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    while (!registeredQueues.isEmpty())
+        removeQueue(registeredQueues.takeLast());
+    std::exit(3);
+}
+
+} // namespace
+
+void TestPrintQueue::run(const QStringList &command)
+{
+    const QString failure = failureOf(command);
+    if (!failure.isEmpty())
+        fail(failure);
 }
 
 TestPrintQueue::TestPrintQueue(const QString &prefix)
@@ -35,20 +78,23 @@
     const char *const schedulerRunning = "LC_ALL=C lpstat -r 2>/dev/null | grep -q 'is running'";
     if (std::system(schedulerRunning) != 0) {
         run({ QStringLiteral("cupsd") });
-        // Asks again every 100 ms, at most 100 times, so about ten seconds of pauses.
-        for (int i = 0; i < 100 && std::system(schedulerRunning) != 0; ++i)
+        // Asks again every 100 ms and gives up after 100 pauses, so after about ten seconds.
+        for (int pauses = 0; std::system(schedulerRunning) != 0; ++pauses) {
+            if (pauses == 100)
+                fail(QStringLiteral("cupsd was started, but the scheduler does not answer"));
             QThread::msleep(100);
+        }
     }
     // Port 0 lets the system choose a free one.
-    if (!m_listener.listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        std::exit(3);
-    }
+    if (!m_listener.listen(QHostAddress::LocalHost, 0))
+        fail(QStringLiteral("cannot listen on 127.0.0.1: %1").arg(m_listener.errorString()));
     // The process id and the port keep the queues of test programs running side by side apart.
     m_name = QStringLiteral("%1_%2_%3")
                  .arg(prefix)
                  .arg(QCoreApplication::applicationPid())
                  .arg(m_listener.serverPort());
+    // Listed first, as an lpadmin that fails may already have made the queue.
+    registeredQueues.append(m_name);
     run({ QStringLiteral("lpadmin"), QStringLiteral("-p"), m_name, QStringLiteral("-E"),
         QStringLiteral("-v"), QStringLiteral("socket://127.0.0.1:%1").arg(m_listener.serverPort()),
         QStringLiteral("-m"), QStringLiteral("raw") });
@@ -56,10 +102,8 @@
 
 TestPrintQueue::~TestPrintQueue()
 {
-    // Not through run(), which would end the program on a failure; here the exit codes are
-    // ignored.
-    QProcess::execute(QStringLiteral("cancel"), { QStringLiteral("-a"), m_name });
-    QProcess::execute(QStringLiteral("lpadmin"), { QStringLiteral("-x"), m_name });
+    registeredQueues.removeOne(m_name);
+    removeQueue(m_name);
 }
 
 QByteArray TestPrintQueue::waitForJob(int ms)
